The test for a file altered under its final name, between a crash right after the rename and the next start, covers a flipped byte but no change of length. Please also cover a file that has lost its last byte and one that has gained an extra byte at the end. Users' altered files must stay untouched, and the download must still arrive whole.

AFileChangedAtTheNameAfterTheRenameIsNotTaken ends a download at Moment::Placed, so the file is under its name but its completion is not yet stored. It then alters that file with flip_byte(target, 17) and resumes the task. The comment above it states a broad rule: such a file is taken only when it is Drive's content. The test tries that rule with one kind of change, a wrong byte near the start of a file whose length is still right.

Length changes are a different way to be wrong. Take a download of 1000 bytes as an illustration. Today the altered file has 1000 bytes, with the one at offset 17 inverted, so any comparison that reads that byte refuses it. With its last byte gone, the file has 999 bytes and each of them is Drive's. With one byte appended, it has 1001 bytes and the first 1000 are Drive's. A check that compared only the bytes both sides have would accept the 999-byte file, and one that stopped at the expected size would accept the 1001-byte file. The flipped byte exposes neither mistake.

All three cases need the same crash, the same resume and the same expectations; only the alteration differs. I therefore turn the body of the test into expect_changed_file_is_not_taken, which receives the alteration as a callable, and give each case its own short TEST. A loop over labelled changes would also work, but it would indent the whole body again, and a fatal failure in one round would stop the rounds after it. With separate tests each case runs and fails under its own name. The existing test keeps its name and still flips the byte at offset 17. std::function needs no new include, because downloader.hpp already brings in <functional>.

The alterations use the standard library: fs::resize_file to one byte less than fs::file_size, and a single put through an std::ofstream opened in append mode. The stream reports a failed open only through its state, so a change that never happened could go unnoticed at that point. For that reason the shared body now asserts that the altered file differs from d.content before it resumes anything. The assertion also holds for the flipped byte, since flip_byte writes the complement of the byte it read.

What the tests pin down is the outcome the comment promises, for each alteration: the changed file stays as it is, and the download is fetched again and placed beside it. The last check asks that bytes_served equals d.content.size(), so the whole file is fetched, not just a missing tail. That matters most for the shortened file, where fetching one byte and appending it would look tempting but would write into a file that is no longer the program's own. The worker probably decides by size and MD5 before it takes a file at the target's name, so I expect no change to be needed there.

@@ -430,14 +430,15 @@
 }
 
 // A file at the target's name after such a crash is taken only when it is
-// Drive's content: one changed meanwhile stays as it is, and the download
-// is fetched again and placed beside it.
-TEST(DownloadCheckpointTest, AFileChangedAtTheNameAfterTheRenameIsNotTaken) {
+// Drive's content: one that `change` altered meanwhile stays as it is, and
+// the download is fetched again and placed beside it.
+void expect_changed_file_is_not_taken(const std::function<void(const fs::path&)>& change) {
   DownloadFixture f;
   const EndedDownload d = download_ended_at(f, DownloadOptions::Moment::Placed, "đổi.bin", 13);
   const fs::path target = d.task.localPath;
-  flip_byte(target, 17);
+  change(target);
   const std::string changed = read_file(target);
+  ASSERT_NE(changed, d.content);
 
   const auto done = resume_after_restart(f, d.task.id);
   ASSERT_TRUE(done.has_value());
@@ -448,5 +449,22 @@
   EXPECT_EQ(f.media.bytes_served(d.file_id), d.content.size());
 }
 
+TEST(DownloadCheckpointTest, AFileChangedAtTheNameAfterTheRenameIsNotTaken) {
+  expect_changed_file_is_not_taken([](const fs::path& target) { flip_byte(target, 17); });
+}
+
+// Every byte that is left is Drive's, but the last one is missing.
+TEST(DownloadCheckpointTest, AFileCutShortAtTheNameAfterTheRenameIsNotTaken) {
+  expect_changed_file_is_not_taken(
+      [](const fs::path& target) { fs::resize_file(target, fs::file_size(target) - 1); });
+}
+
+// All of Drive's bytes are there, with one more after them.
+TEST(DownloadCheckpointTest, AFileGrownAtTheNameAfterTheRenameIsNotTaken) {
+  expect_changed_file_is_not_taken([](const fs::path& target) {
+    std::ofstream(target, std::ios::binary | std::ios::app).put('x');
+  });
+}
+
 }  // namespace
 }  // namespace tessavon
